The three payment reports of the finance menu (students without payment, payments of the year, payments by class) always cover the calendar year of the program's clock. From 1 January the year just closed is therefore out of their reach, and that is when the school still needs it.

Choosing one of these reports with Shift held should ask for the year, offering last year. The report should cover the year typed, and its window caption and any message that mentions the year should name it. Cancelling, or typing something that is not a four-digit year, should run nothing. Without Shift, the reports stay as they are.

The three payment reports take their year from `anoAtual()`, which returns `ui::Relogio::hoje().year()`. Each passes that value directly to its refill: `preencheSemPagamento`, `preencheComPagamento` or `preenchePorTurma`. These refills already accept any year as a parameter, so the restriction comes only from the call sites. On 10 January 2025 all three reports fill for 2025, and no choice by the operator makes them fill for 2024.

The main window calls these functions from its menu handlers without arguments, so the year has to be settled inside each function. Prompting on every run would be the simplest way, but it would put an extra box in front of the common case and in front of every existing caller. I prefer to prompt only when Shift is held as the entry is chosen. `QGuiApplication::keyboardModifiers()` gives that state, and an ordinary click goes straight on with the clock's year. The cost is that a modifier key is hard to discover, so operators have to be told about it.

Falling back to last year when the current one has no rows is another possibility, but I reject it. It would replace the present "none" answer with a report nobody asked for. It would also do nothing once the first payment of January is recorded, although last year's figures are still wanted then.

The prompt offers the clock's year minus one, since that is the likely reason to hold Shift. `InputBox` returns an empty string on cancel, and in that case the report ends silently. Any other text goes through `toInt()`, which gives 0 for text that is no number, and is accepted from 1000 to 9999. So "24" and "abc" both show "Ano inválido." and run nothing. I set no upper limit at the current year, because a payment row may well belong to the coming year when fees are paid in advance.

Two reports say "neste ano" in their messages, which would be false for a typed year. The wording therefore has to follow the year: it stays "neste ano" when the year equals the clock's, and becomes "no ano de 2024" otherwise. The captions need the same care, because "Korvandile - Pagamentos do Ano" over last year's data would mislead. A year other than the clock's is appended to the caption, and the clock's year leaves the caption alone. The messages of the report by class mention no year, so there only the caption changes.

Take the clock at 10 January 2025 and a school with three students without a payment row for 2024. Today `RelatorioSemPagamento()` can only count for 2025, with a message ending in " Aluno(s) sem pagamento neste ano.". With Shift held and the offered 2024 accepted, it shows "3 Aluno(s) sem pagamento no ano de 2024." under the caption "Korvandile - Alunos sem Pagamento - 2024". If the operator types 2025 instead, the texts are exactly those of a run without Shift, because the comparison looks at the year and not at how it was chosen.

The order of the steps matters as well. The finance right is still checked first, so an operator without it never sees the year prompt. In the report by class I ask for the year before `g.tiporelatorio` is preset, so cancelling there leaves that global untouched. The refill lambdas now capture the local year by reference. That is safe as long as `LancaRelatorio` runs the steps before it returns, which the existing `[&]` steps in `relatorioPagamentos` probably depend on already. It still has to be checked whether the templates print a year of their own, since nothing here passes one to them.

A test should first pin down that without Shift no prompt appears and the texts and captions are unchanged. With Shift held, it should cover accepting the offered year, typing the clock's year, cancelling, and typing "24". The last two should leave the scratch table as it was. Rows in two different years would show that the year typed reaches the refill, and the report by class needs its own check that the caption carries the year.

@@ -13,6 +13,8 @@
 #include "platform/ui/Relogio.h"
 #include "reports/AbreRelatorio.h"
 #include "platform/Texto.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -57,25 +59,58 @@
     LancaRelatorio(l);
 }
 
-// Every payment report here fills for the calendar year of the program's clock.
+// The calendar year of the program's clock: a payment report fills for it unless another is asked.
 int anoAtual() { return ui::Relogio::hoje().year(); }
+
+// The year a payment report fills for: the clock's, or with Shift held the one the operator types
+// (last year is offered). Nothing when the box is cancelled or holds no four-digit year.
+std::optional<int> anoDoRelatorio()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return anoAtual();
+    const QString digitado = InputBox(n("Ano do relatório (quatro algarismos):"), {}, QString::number(anoAtual() - 1));
+    if (digitado.isEmpty()) return std::nullopt;
+    const int ano = digitado.toInt(); // 0 when the text is no number
+    if (ano >= 1000 && ano <= 9999) return ano;
+    MsgBox(n("Ano inválido."), vbExclamation);
+    return std::nullopt;
+}
+
+// How the messages name the year of the report.
+QString noAno(int ano)
+{
+    if (ano == anoAtual()) return n("neste ano");
+    return n("no ano de ") + QString::number(ano);
+}
+
+// The caption, with the year after it when it is not the clock's.
+QString legendaDoAno(const QString &legenda, int ano)
+{
+    if (ano == anoAtual()) return legenda;
+    return legenda + n(" - ") + QString::number(ano);
+}
 
 } // namespace
 
 void RelatorioSemPagamento()
 {
     if (!AcessoFinanceiro()) return;
-    relatorioPagamentos([] { return pagamentos::preencheSemPagamento(anoAtual()); },
-                        n(" Não há aluno sem nenhum pagamento neste ano."), n(" Aluno(s) sem pagamento neste ano."),
-                        n("Korvandile - Alunos sem Pagamento"), n("sempgto.rpt"));
+    const std::optional<int> ano = anoDoRelatorio();
+    if (!ano) return;
+    relatorioPagamentos([&] { return pagamentos::preencheSemPagamento(*ano); },
+                        n(" Não há aluno sem nenhum pagamento ") + noAno(*ano) + n("."),
+                        n(" Aluno(s) sem pagamento ") + noAno(*ano) + n("."),
+                        legendaDoAno(n("Korvandile - Alunos sem Pagamento"), *ano), n("sempgto.rpt"));
 }
 
 void RelatorioPagamentosAno()
 {
     if (!AcessoFinanceiro()) return;
-    relatorioPagamentos([] { return pagamentos::preencheComPagamento(anoAtual()); },
-                        n(" Nenhum pagamento registrado neste ano."),
-                        n(" Aluno(s) com algum(ns) pagamento(s) neste ano."), n("Korvandile - Pagamentos do Ano"),
+    const std::optional<int> ano = anoDoRelatorio();
+    if (!ano) return;
+    relatorioPagamentos([&] { return pagamentos::preencheComPagamento(*ano); },
+                        n(" Nenhum pagamento registrado ") + noAno(*ano) + n("."),
+                        n(" Aluno(s) com algum(ns) pagamento(s) ") + noAno(*ano) + n("."),
+                        legendaDoAno(n("Korvandile - Pagamentos do Ano"), *ano),
                         n("compgto.rpt"), {},
                         n(" - Falha ao executar a tarefa. Reinicie o KORVANDILE e tenta novamente. "));
 }
@@ -83,6 +118,8 @@
 void RelatorioPagamentosTurma()
 {
     if (!AcessoFinanceiro()) return;
+    const std::optional<int> ano = anoDoRelatorio();
+    if (!ano) return;
     // Preset before the dialog, which may change it. "sim" picks the valued template, "tur" the B
     // template, and anything else, the untouched "não" included, the plain one.
     g.tiporelatorio = n("não");
@@ -93,9 +130,9 @@
     const QString modelo = tipo == n("sim") ? n("pgtoturmavlr.rpt")
                            : tipo == n("tur") ? n("pgtoturmavlrB.rpt")
                                               : n("pgtoturma.rpt");
-    relatorioPagamentos([] { return pagamentos::preenchePorTurma(anoAtual()); },
+    relatorioPagamentos([&] { return pagamentos::preenchePorTurma(*ano); },
                         n("Não foi possível fazer esta consulta."), n("  Aluno(s) Consultado(s)."),
-                        n("Korvandile - Pagamentos por Turma"), modelo,
+                        legendaDoAno(n("Korvandile - Pagamentos por Turma"), *ano), modelo,
                         [] {
                             // Checked only after the count: the report also needs at least one row
                             // in the payments table itself.
